The extraction tests for csv::ifstream only ever read into an int. Extraction into any other type goes through a separate conversion path, so a regression there would go unnoticed. Please cover 64-bit integers, doubles and strings as well. For these types the tests should pin down the value left in the target after success and after failure, the std::runtime_error, and that the field after a failed one still converts. They should also check that a failed double's message gives its position, token and type. Every existing int expectation must stay.

ExtractsIntsByStandardConversion is a table of fields with the int each one should leave in the target and a flag for whether the extraction throws. IntCase fixes the type of that value to int, and the loop declares both value and next as int. The table is thorough for int, but nothing in it can express an expectation about a double or a string.

That matters because operator>> in csv::ifstream is a template with two distinct branches. For int it calls extract_int, which works without a stream. For every other type it takes the next field, puts it into a thread_local std::istringstream and extracts from there. The int table therefore exercises the first branch only, and a mistake in the second would pass these checks.

The stream branch also has hazards of its own. One stream is kept per thread and target type, so its state has to be cleared before every field. Reading a short number such as 5 to the end of the text already sets eofbit, and a failed conversion sets failbit. If the clearing were lost, an extraction would spoil the next one of the same type. A useful check therefore has to extract twice in a row into the same type, not once into a double and then once into an int.

I make the case structure a template, ExtractCase, and move the loop into a function template, ExpectExtractionOfEach. The int test keeps its table and calls the function with int. The alternative is a copy of the loop for each type, but then three or four copies would have to agree on what a failed extraction means. With one shared body, the rule that a failure stores a value, throws and consumes its field is stated once and holds for each tested type.

A typed test suite from GoogleTest is another option, but it suits tests whose inputs are the same for every type. Here the inputs differ by nature: the limits belong to integers, the exponent belongs to a double, and the first-word rule belongs to a string. Separate tests, each with a readable table of its own, fit the style that the int test already uses, and a failure names the type through the test's name.

The loop needs a starting value for the target that no case expects, because otherwise an extraction that never wrote to the target could pass. The int loop uses 99 for this, which has no counterpart in a std::string. I pass the value of the trailing field "5" as a parameter named five and let it serve twice: the target holds it before the extraction, and next must equal it afterwards. No case in any of the tables expects 5, so an untouched target still fails the comparison.

For int the outcome is the same as before. Take the case "x7": the file holds x7,5 and a line feed. In the present loop value goes from 99 to 0, a std::runtime_error is thrown, and next becomes 5. In the shared function value goes from 5 to 0, the same exception is expected, and next is again 5. The expected values in the int table do not change, so no existing check is dropped or loosened.

For std::int64_t the interesting inputs lie around the two ranges. The field 2147483648 is the int table's overflow case, where INT_MAX is stored and the extraction throws. As a 64-bit integer it must convert to exactly 2147483648 without an exception. One above the 64-bit maximum and one below the minimum must then store the nearest limit and throw, which is the same rule one size up. An empty field leaves 0 and throws.

For double I choose values that binary floating point represents exactly, 1.5 and -2500, so that EXPECT_EQ is a fair comparison. The field 1$$5 decodes to 1,5 under the settings of UseMazeSettings, and in the classic locale the comma ends the number, so the result is 1. That case ties the decoding to the conversion. I leave out a value beyond the range of double, since standard libraries may differ in what they store there, and a test should not depend on that.

A string target follows the rules of formatted extraction too, which is easy to forget. The field "ab cd" gives only ab, because extraction stops at the blank. An empty field and a field of blanks alone have no word to extract, so they throw and leave an empty string. The quoted field with a,b inside must arrive as a,b, which shows that the stream receives the decoded text and not the raw one.

The error message needs its own check. ConversionMessage takes an int& today, so a test cannot pass it a double at all. I turn that overload into a template over the target type. The overload without a target still extracts an int, and calls that pass an int simply deduce int, so the callers around it need no change.

The message test reads one line, 7,x1.5,abc, into three different types. The int takes 7 without a message. The double then fails, and its message must contain token position:2 and token:x1.5, followed by the function text. After that a std::string receives abc. This shows that the field position is counted across both branches of operator>>, and that a failure in one type does not disturb the extraction of another.

For the function text I look only for the word double, as the int test looks for fragments of the signature and not for the whole of it. The exact spelling comes from __PRETTY_FUNCTION__ and varies between compilers. The message also contains the path of the temporary file, so I start the search at the ", function:" mark. Otherwise a folder name that happens to contain the word could satisfy the check by accident.

No production code has to change for this: the expected values follow from the way the template stores a value-initialised copy and then throws when the stream has failed. The opening comment of the test file speaks of conversions in general, so I let it say that int and other types are covered. The numeric limits come from the limits header, and std::int64_t from cstdint. The latter is probably already included, because the reader's interface uses std::uint64_t, and a build will confirm both.

@@ -1,5 +1,6 @@
 // Tests of csv::ifstream: lines, the byte-order mark, the tokenizer's quote
-// and escape rules, and conversions with their error message.
+// and escape rules, and conversions to int and to other types with their
+// error message.
 #include "csv/ifstream.h"
 
 #include <gtest/gtest.h>
@@ -191,15 +192,43 @@
   EXPECT_EQ(reader.next_field(), "5");
 }
 
-struct IntCase {
+template <typename T>
+struct ExtractCase {
   const char* what;
   std::string field;
-  int value;  // what the target holds afterwards, also after a failure
+  T value;  // what the target holds afterwards, also after a failure
   bool throws;
 };
 
+// Extracts each case's field into a T, then the field "5" after it. `five`
+// is the value of that field as a T, which no case expects: the target holds
+// it beforehand, so that a target left untouched shows.
+template <typename T>
+void ExpectExtractionOfEach(const std::vector<ExtractCase<T>>& cases, const T& five) {
+  TempDir dir;
+  for (const ExtractCase<T>& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / "extract.csv";
+    WriteBytes(path, c.field + ",5\n");
+    csv::ifstream reader(path.c_str());
+    UseMazeSettings(reader);
+    ASSERT_TRUE(reader.next_line());
+    T value = five;
+    if (c.throws) {
+      EXPECT_THROW(reader >> value, std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(reader >> value);
+    }
+    EXPECT_EQ(value, c.value);
+    // The failing field is consumed; the next extraction takes the next one.
+    T next{};
+    reader >> next;
+    EXPECT_EQ(next, five);
+  }
+}
+
 TEST(IfstreamTest, ExtractsIntsByStandardConversion) {
-  const std::vector<IntCase> cases = {
+  const std::vector<ExtractCase<int>> cases = {
       {"leading blank", " 7", 7, false},
       {"plus sign", "+7", 7, false},
       {"minus sign", "-3", -3, false},
@@ -214,30 +243,45 @@
       {"above the range", "2147483648", INT_MAX, true},
       {"below the range", "-2147483649", INT_MIN, true},
   };
-  TempDir dir;
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir / "ints.csv";
-    WriteBytes(path, c.field + ",5\n");
-    csv::ifstream reader(path.c_str());
-    UseMazeSettings(reader);
-    ASSERT_TRUE(reader.next_line());
-    int value = 99;
-    if (c.throws) {
-      EXPECT_THROW(reader >> value, std::runtime_error);
-    } else {
-      EXPECT_NO_THROW(reader >> value);
-    }
-    EXPECT_EQ(value, c.value);
-    // The failing field is consumed; the next extraction takes the next one.
-    int next = 0;
-    reader >> next;
-    EXPECT_EQ(next, 5);
-  }
-}
-
-// Extracts an int into `value`; the conversion's message when it fails.
-std::optional<std::string> ConversionMessage(csv::ifstream& reader, int& value) {
+  ExpectExtractionOfEach<int>(cases, 5);
+}
+
+TEST(IfstreamTest, Extracts64BitIntsWithTheirOwnRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<ExtractCase<std::int64_t>> cases = {
+      {"above the range of int", "2147483648", 2147483648LL, false},
+      {"empty field", "", 0, true},
+      {"above the range", "9223372036854775808", Limits::max(), true},
+      {"below the range", "-9223372036854775809", Limits::min(), true},
+  };
+  ExpectExtractionOfEach<std::int64_t>(cases, 5);
+}
+
+TEST(IfstreamTest, ExtractsDoublesByStandardConversion) {
+  // Values that a double holds exactly.
+  const std::vector<ExtractCase<double>> cases = {
+      {"fraction", "1.5", 1.5, false},
+      {"sign and exponent", "-2.5e3", -2500.0, false},
+      {"a decoded comma ends the number", "1$$5", 1.0, false},
+      {"letter first", "x7", 0.0, true},
+      {"empty field", "", 0.0, true},
+  };
+  ExpectExtractionOfEach<double>(cases, 5.0);
+}
+
+TEST(IfstreamTest, ExtractsTheFirstWordIntoAString) {
+  const std::vector<ExtractCase<std::string>> cases = {
+      {"two words", "ab cd", "ab", false},
+      {"quoted delimiter", "\"a,b\"", "a,b", false},
+      {"empty field", "", "", true},
+      {"blanks alone", "  ", "", true},
+  };
+  ExpectExtractionOfEach<std::string>(cases, "5");
+}
+
+// Extracts a T into `value`; the conversion's message when it fails.
+template <typename T>
+std::optional<std::string> ConversionMessage(csv::ifstream& reader, T& value) {
   try {
     reader >> value;
   } catch (const std::runtime_error& error) {
@@ -280,6 +324,25 @@
   EXPECT_EQ(fourth->substr(0, fourth->find(", function:")),
             "csv::ifstream Conversion error at line no.:2, filename:" + path +
                 ", token position:4, token:");
+}
+
+// The fields of one line taken as different types share one position count.
+TEST(IfstreamTest, ConversionErrorOfADoubleNamesPositionTokenAndType) {
+  TempDir dir;
+  const std::string path = dir / "mixed.csv";
+  WriteBytes(path, "7,x1.5,abc\n");
+  csv::ifstream reader(path.c_str());
+  ASSERT_TRUE(reader.next_line());
+  EXPECT_FALSE(ConversionMessage(reader).has_value());
+  double number = 1.0;
+  const std::optional<std::string> message = ConversionMessage(reader, number);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find(", token position:2, token:x1.5, function:"), std::string::npos)
+      << *message;
+  EXPECT_NE(message->find("double", message->find(", function:")), std::string::npos) << *message;
+  std::string text;
+  EXPECT_FALSE(ConversionMessage(reader, text).has_value());
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(IfstreamTest, MessageShowsTheDecodedToken) {
